The `--delay` option of the calendar commands that address units takes its value only in milliseconds, although the range runs up to 86400000, a whole day. Longer pauses mean counting zeros, and a slip makes a run ten times slower or faster. Let the value carry its unit, as in `500ms`, `2s` or `5min`, and say so in the help. Plain numbers must keep working as they do.

`readUnit()` copies the text of `--delay` straight into `m_options.delay` and asks `delayMilliseconds` whether it is acceptable. The refusal speaks of a number of milliseconds from 0 to 86400000, and the help mentions milliseconds as well, so there is no notation for a longer pause. Five minutes has to be typed as `300000`, where one zero too few or too many is still within the range and passes unnoticed.

I want to translate the unit before that check and leave everything after it alone. `CalendarSession` hands `options.delay` to `setDelayText`, so the field has to keep holding what the page's delay box understands, which is a plain number. Teaching `delayMilliseconds` about units would be the other route, but it probably serves the box too, and the box should not change its meaning because the command line became more convenient. A small helper local to this file turns a value with a unit into plain milliseconds and returns any other text unchanged, so `delayMilliseconds` still decides what is valid.

With `--delay 2s`, the present code passes `2s` to `delayMilliseconds`, which probably refuses it as no number, and the user gets the message about milliseconds. With the helper, `m_options.delay` becomes `2000`, which lies within the stated range. `--delay 500` has no suffix, so it arrives as `500` just as before. `5min` becomes `300000`.

The order of the suffixes matters, because `500ms` also ends in `s`. If `s` were tried first, the remainder `500m` would not parse, so `ms` comes first in the table. A suffix without a number, a negative count or a fraction such as `1.5s` comes back unchanged and goes to the existing check; I keep to whole numbers so that no rounding rule is needed. A count above 86400000 also comes back unchanged, since it is too long in any of the three units, and that bound keeps the multiplication far from overflowing `qint64`. A product that is too large, such as `90000s` giving `90000000`, is left to `delayMilliseconds`, whose range the message states. A blank value has no suffix, so the separate blank check still refuses it.

The error message has to quote `m_parser.value(m_delay)` from now on, because `m_options.delay` may hold the converted number; a user who typed `90000s` should not be told about `90000000`. I leave its wording alone, since the range it gives remains right, and the help line for `--delay` introduces the units. Tests should pin down that `500ms`, `2s` and `5min` give `500`, `2000` and `300000` in `options().delay`, that a plain `500` is untouched, and that `s`, `-2s` and `90000s` are refused with the text as typed in the message.

@@ -36,7 +36,8 @@
 const char kUnitOptionsHelp[] = R"HELP(  --sys ADDR        the page's "Sys nr": a system number 1..359, its code (07, C3)
                     or cc (any unit). Without it the system number is first read
                     from the one unit on the line, as with an empty Sys nr box.
-  --delay MS        the page's "Delay:" between requests, in milliseconds (default 0)
+  --delay MS        the page's "Delay:" between requests, in milliseconds (default 0),
+                    or a whole number with its unit: 500ms, 2s, 5min
 )HELP";
 
 const char kOutputOptionsHelp[] = R"HELP(  --json            one JSON object on standard output; the log goes to standard error
@@ -51,6 +52,32 @@
 could not be opened; 2 for a wrong command line; 128 + the signal number after a
 signal.
 )HELP";
+
+// A --delay that names its unit ("500ms", "2s", "5min") as the plain milliseconds the page's box
+// takes. Any other text comes back as it is, for delayMilliseconds to judge.
+QString delayInPlainMilliseconds(const QString &text)
+{
+    struct Unit {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
+    // The longest delay; a greater count is too long in any unit and could overflow the product.
+    constexpr qint64 longest = 86400000;
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (!trimmed.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = trimmed.chopped(unit.suffix.size()).toLongLong(&ok);
+        if (ok && count >= 0 && count <= longest)
+            return QString::number(count * unit.milliseconds);
+        return text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +135,12 @@
 std::optional<QString> CalendarCommandLine::readUnit()
 {
     if (m_parser.isSet(m_delay)) {
-        m_options.delay = m_parser.value(m_delay);
-        // A blank --delay is refused even where delayMilliseconds would accept it.
+        m_options.delay = delayInPlainMilliseconds(m_parser.value(m_delay));
+        // A blank --delay is refused even where delayMilliseconds would accept it. The message
+        // quotes the value as given, not the converted one.
         if (!delayMilliseconds(m_options.delay) || m_options.delay.trimmed().isEmpty())
             return QStringLiteral("--delay needs a number of milliseconds from 0 to 86400000, not \"%1\"")
-                .arg(m_options.delay);
+                .arg(m_parser.value(m_delay));
     }
     if (!m_parser.isSet(m_sys))
         return std::nullopt;
